The virtual board process tests reach the board almost entirely through the command line. In this process `device::Board` is tried only with repeated discovery and one reading of input 2. So nothing here pins which letter and argument each command puts on the wire, that two links to one board keep their replies apart, or how a link reports a silent or ended board. The image check also uses a program so short that most blocks are identical, so swapped blocks would pass. Please cover these against the real board process, keeping every existing check.

The tests in this area start a real board process and mostly judge it by what the command line prints and by its exit code. The one place that uses `device::Board` directly builds a `VirtualTransport` and a link with a 1000 ms reply wait. It calls `FindBoard` fifty times, reads input 2 and expects 258. That shows that discovery and one command work over the socket, but it says little about the rest of the link.

The command line is a good end-to-end check, but it is a coarse one. An exit code of 0 from a run or a note says that the tool was content. It does not say which letter the board received or which argument came with it. `device::Board` has a method for each command, and the board process keeps a log of the reports it receives, so both ends of each exchange can be compared.

The image check has a weakness of its own. It writes a program made of one output and a wait of four half seconds, then compares the log with the image block by block. That program compiles to about ten bytes, and everything after them stays at the fill value 0xFF. Blocks 1 to 7 are therefore identical, and the comparison cannot tell one of them from another.

A concrete case makes this plain. Suppose the link sent block 5 where block 3 belongs. With the short program both log lines are 00 followed by sixty-four ff bytes, so the present comparison passes. I want an image in which byte `i` is `i / 64 * 32 + i % 32`. Block 3 then starts with 0x60 and block 5 with 0xa0, so a swap changes two lines of the expected log and the test fails.

I keep the command line's image check, because it proves something else: the generation check's query comes first, and 'S' still goes out with byte 2 at zero. The expected lines can come from a helper that builds 'S' and the eight blocks from any image. The command line test puts the 'C' line in front of them, and the new link test uses them as they are. Joining the lines and comparing them as one text still fails on a wrong count, a wrong order or a wrong byte.

For the commands I issue an info query, the three inputs, auto mode on, query, off, query, then run, stop and two notes. That makes twelve requests. The replies are checked where the values are known: the version and build number given on the board's command line, 258 for input 2, and auto mode reading on and then off. Input 2 is read last of the three, so its reading is the one left in the reply buffer.

Then I look at the log. Each line holds two hex digits per byte, so byte 1 sits at digits 2 and 3 and byte 2 at digits 4 and 5. `PlayNote(22)` should give a line starting with 005016, from which the helper reads 80, the letter 'P', and then 22. Today no test here would notice if that argument were wrong, as long as the command line still exited with 0.

I could compare whole lines for these commands too, but I only pin byte 2 for auto mode and notes. Those are the requests that carry an argument. For the others, the value of byte 2 is not something that `device::Board` promises in its interface, and a test should not turn an accident into a rule. The table marks them with -1 and checks only their letter.

Reading the log needs some care with timing. A command may return before the board has written its log line, particularly if it is one without a reply. The command line tests probably hide this, because the tool has to exit before the log is read. For the link I wait until the log holds the expected number of requests, for at most 5000 ms, and then assert on whatever is there. A missing request still fails the test, only a little later.

Two links to one board deserve a test because the board answers every reader. Replies to one link also reach the other link's channel, and the lock file's reply count is there so that a link can skip them. I let one link make two info queries and then have the other read input 2, ten times over. If a reply were mistaken, the build number would not be 00777 or the reading would not be 258. I start the second link after the first has finished an exchange, so the test is about replies that arrive later, not about opening order.

Discovery belongs in the test that already has two boards, a foreign device and a name nobody serves. I put the foreign name first in the list, and the link must still pick `second`, list exactly two boards and have `first` as the other one. Choosing `first` must find it, and choosing the unserved name must give `kNoBoard` even though other boards are attached. None of this may send a request, so `first` must still have one line in its log, which also keeps the later count of two correct.

The silent board test only sees exit code 5 and a bound on the time. With the link I can also pin the reason: an info query and an image write must both fail with `kNoAnswer`. The image write must report no block as answered, since it stops at the first reply that does not come. An all-zero image is enough, because its content never matters. Both calls share a limit of 5000 ms, the limit already used for each command line call.

The last case is a board that ends while a link is open. After `Terminate` returns 0, the next info query must fail and leave an error, and a new discovery must return `kNoBoard` with no boards seen. I do not pin the reason of the failed query. Whether the write or the read notices the closed socket first probably depends on timing, and either answer is right.

I considered leaving these cases to an in-process fake, which would be quicker. A fake cannot show that the socket, the real board program and its log agree with the link, and that agreement is what this set of tests is for. The shared parts stay small: a struct holding the transport and the link in the order in which they must be built, and a few functions for the log. I also include `<algorithm>` for `std::copy_n`, which is used here without it.

@@ -1,4 +1,5 @@
-// The real pendra2-virtual-board process with the real pendra2-cli against it.
+// The real pendra2-virtual-board process with the real pendra2-cli, and with this process's
+// own board link, against it.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/board.h"
 #include "device/board_lock.h"
+#include "device/link_error.h"
+#include "device/report.h"
 #include "device/virtual_transport.h"
 #include "flowchart/flow_file.h"
 #include "flowchart/program_builder.h"
@@ -77,6 +83,47 @@
   return saved;
 }
 
+// This process's own link to these boards, listed as for the command line.
+struct OwnLink {
+  explicit OwnLink(const QString& boards, int timeoutMs = 1000)
+      : transport(device::VirtualTransport::ParseNames(boards.toStdString())),
+        board(transport, timeoutMs) {}
+  device::VirtualTransport transport;
+  device::Board board;
+};
+
+// The board's log once it holds `count` requests, or what there is after five seconds: a
+// command may be back before the board has written its line.
+QStringList LogOf(const BoardProcess& board, qsizetype count) {
+  QElapsedTimer clock;
+  clock.start();
+  while (board.Log().size() < count && clock.elapsed() < 5000) QThread::msleep(20);
+  return board.Log();
+}
+
+// Byte `index` of the request in one line of the log.
+int LoggedByte(const QString& line, int index) {
+  return line.mid(2 * index, 2).toInt(nullptr, 16);
+}
+
+// The log's line for a request of one letter and zeros.
+QString LetterLine(uint8_t letter) {
+  device::Report report{};
+  report[1] = letter;
+  return QString::fromStdString(virtual_board::HexLine(report));
+}
+
+// The log's lines for one image write: 'S', then the eight blocks.
+QStringList ImageWriteLines(const device::Image& image) {
+  QStringList lines{LetterLine(device::letter::kBeginImageWrite)};
+  for (int b = 0; b < 8; ++b) {
+    device::Report report{};
+    std::copy_n(image.begin() + b * 64, 64, report.begin() + 1);
+    lines << QString::fromStdString(virtual_board::HexLine(report));
+  }
+  return lines;
+}
+
 TEST(VirtualBoardProcess, CliWritesACompiledProgramThatFitsIntoTheBoard) {
   BoardProcess board;
   ASSERT_TRUE(board.ready()) << board.Trouble();
@@ -84,17 +131,10 @@
   const SavedProgram saved = Save(board, {Output(0, 1), Wait(4)});
   const CliResult r = Cli(board.name(), {"write", saved.path});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QStringList log = board.Log();
-  ASSERT_EQ(log.size(), 10);
-  device::Report expected{};
-  expected[1] = 'C';
-  EXPECT_EQ(log[0], QString::fromStdString(virtual_board::HexLine(expected)));
   // The generation check's request leaves nothing behind: 'S' goes out with byte 2 = 0.
-  expected[1] = 'S';
-  for (int b = -1; b < 8; ++b) {
-    if (b >= 0) std::copy_n(saved.program->image.begin() + b * 64, 64, expected.begin() + 1);
-    EXPECT_EQ(log[2 + b], QString::fromStdString(virtual_board::HexLine(expected))) << b;
-  }
+  QStringList expected{LetterLine(device::letter::kInfoQuery)};
+  expected << ImageWriteLines(saved.program->image);
+  EXPECT_EQ(board.Log().join('\n'), expected.join('\n'));
 }
 
 TEST(VirtualBoardProcess, BoardCommandsAnswerAsTheBoardIsSet) {
@@ -119,11 +159,44 @@
   ASSERT_TRUE(again.waitForFinished(5000));
   EXPECT_NE(again.exitCode(), 0);
   // This process's own transport still finds the board after many rediscoveries.
-  device::VirtualTransport transport({name.toStdString()});
-  device::Board link(transport, 1000);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(link.FindBoard(), device::kBoardFound);
-  ASSERT_TRUE(link.ReadInput(2));
-  EXPECT_EQ(link.InputReading(), 258);
+  OwnLink link(name);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(link.board.FindBoard(), device::kBoardFound);
+  ASSERT_TRUE(link.board.ReadInput(2));
+  EXPECT_EQ(link.board.InputReading(), 258);
+}
+
+TEST(VirtualBoardProcess, OwnLinkSendsEachCommandsLetterAndArgument) {
+  BoardProcess process({"--input2", "258", "--version", "V4.01.00", "--build", "00777"});
+  ASSERT_TRUE(process.ready()) << process.Trouble();
+  OwnLink link(process.name());
+  device::Board& board = link.board;
+  ASSERT_EQ(board.FindBoard(), device::kBoardFound);
+  ASSERT_TRUE(board.InfoQuery());
+  EXPECT_EQ(board.Info().version, "V4.01.00");
+  EXPECT_EQ(board.Info().buildNumber, "00777");
+  ASSERT_TRUE(board.ReadInput(1) && board.ReadInput(3) && board.ReadInput(2));
+  EXPECT_EQ(board.InputReading(), 258);
+  using Auto = device::AutoModeArg;
+  ASSERT_TRUE(board.AutoMode(Auto::On) && board.AutoMode(Auto::Query));
+  EXPECT_TRUE(board.AutoModeIsOn());
+  ASSERT_TRUE(board.AutoMode(Auto::Off) && board.AutoMode(Auto::Query));
+  EXPECT_FALSE(board.AutoModeIsOn());
+  ASSERT_TRUE(board.Run() && board.Stop());
+  ASSERT_TRUE(board.PlayNote(22) && board.PlayNote(device::kSilenceNote));
+  EXPECT_TRUE(board.lastError().ok());
+
+  // Letter and argument as the board received them; -1 for a command that takes none.
+  const std::vector<std::pair<char, int>> sent = {
+      {'C', -1}, {'A', -1}, {'z', -1}, {'a', -1}, {'T', 1},  {'T', 2},
+      {'T', 0},  {'T', 2},  {'R', -1}, {'E', -1}, {'P', 22}, {'P', 23}};
+  const QStringList log = LogOf(process, 12);
+  ASSERT_EQ(log.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(LoggedByte(log[i], 1), sent[i].first) << i;
+    if (sent[i].second >= 0) {
+      EXPECT_EQ(LoggedByte(log[i], 2), sent[i].second) << i;
+    }
+  }
 }
 
 TEST(VirtualBoardProcess, ServedBoardsAreNumberedInListOrderOthersAreNoBoardOrTooOld) {
@@ -149,6 +222,18 @@
   EXPECT_EQ(listing.out.count('\n'), 3) << listing.out.toStdString();
   EXPECT_TRUE(listing.out.contains("V2.10.00  2")) << listing.out.toStdString();
   EXPECT_EQ(first.Log().size(), 1);
+  // Our own link sees the same boards in the same order; looking sends them nothing.
+  OwnLink link(foreign.name() + "," + list);
+  ASSERT_EQ(link.board.FindBoard(), device::kBoardFound);
+  EXPECT_EQ(link.board.link().devicePath, second.name().toStdString());
+  ASSERT_EQ(link.board.boardsSeen().size(), 2u);
+  EXPECT_EQ(link.board.boardsSeen()[1].path, first.name().toStdString());
+  link.board.ChooseBoard(first.name().toStdString());
+  ASSERT_EQ(link.board.FindBoard(), device::kBoardFound);
+  EXPECT_EQ(link.board.link().devicePath, first.name().toStdString());
+  link.board.ChooseBoard(unserved.toStdString());
+  EXPECT_EQ(link.board.FindBoard(), device::kNoBoard);
+  EXPECT_EQ(first.Log().size(), 1);
 
   EXPECT_EQ(Cli(foreign.name(), {"run"}).exitCode, 4);
   EXPECT_TRUE(foreign.Log().isEmpty());
@@ -159,6 +244,23 @@
   EXPECT_TRUE(old.err.contains(QString::fromUtf8("新しいバージョンのPendra専用です")));
   EXPECT_EQ(first.Log().size(), 2);
   EXPECT_EQ(Cli(first.name(), {"write", first.TempFile("missing.flc")}).exitCode, 2);
+}
+
+// The board answers every reader, so each link also receives the other's replies.
+TEST(VirtualBoardProcess, TwoLinksToOneBoardEachReadTheirOwnReplies) {
+  BoardProcess process({"--input2", "258", "--build", "00777"});
+  ASSERT_TRUE(process.ready()) << process.Trouble();
+  OwnLink reader(process.name());
+  ASSERT_EQ(reader.board.FindBoard(), device::kBoardFound);
+  ASSERT_TRUE(reader.board.ReadInput(2));
+  OwnLink other(process.name());
+  ASSERT_EQ(other.board.FindBoard(), device::kBoardFound);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(other.board.InfoQuery() && other.board.InfoQuery()) << i;
+    EXPECT_EQ(other.board.Info().buildNumber, "00777") << i;
+    ASSERT_TRUE(reader.board.ReadInput(2)) << i;
+    EXPECT_EQ(reader.board.InputReading(), 258) << i;
+  }
 }
 
 TEST(VirtualBoardProcess, SilentBoardTimesOutInsteadOfHanging) {
@@ -170,6 +272,32 @@
     EXPECT_EQ(r.exitCode, 5) << args[0].toStdString();
     EXPECT_LT(r.elapsedMs, 5000);
   }
+  // Our own link says why, and an image write gives up before its first block.
+  OwnLink link(board.name(), 150);
+  ASSERT_EQ(link.board.FindBoard(), device::kBoardFound);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(link.board.InfoQuery());
+  EXPECT_EQ(link.board.lastError().reason, device::LinkFailure::kNoAnswer);
+  int answered = 0;
+  EXPECT_FALSE(link.board.WriteImage(device::Image{}, [&](int) { ++answered; }));
+  EXPECT_EQ(link.board.lastError().reason, device::LinkFailure::kNoAnswer);
+  EXPECT_EQ(answered, 0);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// A short program leaves most blocks alike; here no two are, so their order shows.
+TEST(VirtualBoardProcess, OwnLinkWritesTheBlocksOfAnImageInOrder) {
+  BoardProcess process;
+  ASSERT_TRUE(process.ready()) << process.Trouble();
+  device::Image image{};
+  for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(i / 64 * 32 + i % 32);
+  OwnLink link(process.name());
+  ASSERT_EQ(link.board.FindBoard(), device::kBoardFound);
+  std::vector<int> answered;
+  ASSERT_TRUE(link.board.WriteImage(image, [&](int block) { answered.push_back(block); }));
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(LogOf(process, 9).join('\n'), ImageWriteLines(image).join('\n'));
 }
 
 // What a teacher does: the CLI writes a program into the board and runs it; the board's
@@ -239,6 +367,19 @@
   }
 }
 
+TEST(VirtualBoardProcess, OwnLinkFailsItsCommandAndFindsNoBoardOnceTheBoardEnded) {
+  BoardProcess process;
+  ASSERT_TRUE(process.ready()) << process.Trouble();
+  OwnLink link(process.name());
+  ASSERT_EQ(link.board.FindBoard(), device::kBoardFound);
+  ASSERT_TRUE(link.board.InfoQuery());
+  ASSERT_EQ(process.Terminate(), 0);
+  EXPECT_FALSE(link.board.InfoQuery());
+  EXPECT_FALSE(link.board.lastError().ok());
+  EXPECT_EQ(link.board.FindBoard(), device::kNoBoard);
+  EXPECT_TRUE(link.board.boardsSeen().empty());
+}
+
 TEST(VirtualTransportNames, ListIsSplitAtCommasInOrderAndEmptyMeansNoBoard) {
   using V = device::VirtualTransport;
   EXPECT_EQ(V::ParseNames("b2,b1"), (std::vector<std::string>{"b2", "b1"}));
